The programme meter tests compare a bar's attribute only for channel 0 of the PPM bars, and they never check which attribute a loudness bar gets. Pin both channels of both bar kinds to their own attributes, and check that a loudness bar outside the channels stays blank, so mixed-up channels are caught.

The PPM case compares `left.m_barAttribute` with entry 0 of the PPM config's list. That comparison also succeeds if a view ignores its channel index and always takes the first attribute. The loudness case is weaker. For `ebu` it checks that `m_litImage` exists, that `m_singleColor` is false and that `m_overlay` is true, but not which attribute the bar uses. A loudness bar that picks up a PPM attribute, or its neighbour's, would pass. Of the two bar kinds, the out-of-range channel is exercised with a `PpmBarView` only.

I build a second bar with channel index 1 for each kind and compare its `m_barAttribute` with entry 1 of the matching config, and I compare `ebu` with entry 0 of the loudness config. `BarConfig` holds one `BarAttribute` object per channel, so comparing pointers tells channels apart even when their colours are the same. Comparing colours would not do that, because all loudness bars start in the same palette colour. I prefer to extend the two existing cases, because the loudness case already has the EBU type and the PPM bar style set up, which a separate test would have to repeat.

As an example, take a view that always reads entry 0. With channel index 0 it gives entry 0, and the present check passes. With channel index 1 it still gives entry 0, while the new check expects entry 1 and fails. For a loudness bar on channel 40, `init` is documented to do nothing outside the list, so `m_litImage` stays null. `getDspData` should give 0, since the meter's `getSpl` answers 0 outside its lists.

Reading entry 1 of a shorter list would be undefined behaviour, so the loudness case asserts at least two entries first. The PPM case needs the same guarantee, and I still have to check that it is asserted at the start of that case. The out-of-range loudness bar also calls `paintFast`, as its PPM counterpart probably does, so that painting without pictures is exercised. The checks already made on `left` and `ebu` stay as they are, and no production code has to change.

@@ -67,6 +67,11 @@
     EXPECT_NE(left.m_litImage, nullptr);
     EXPECT_EQ(left.m_barAttribute, m_meter->getPpmBarConfig()->getBarAttributes()[0]);
     EXPECT_EQ(left.m_peakholdMode, m_meter->getPpmBarConfig()->PeakholdFallbackTime.getValue());
+    // Channel 1 takes the second attribute, not the first one again.
+    PpmBarView right(20, 20, 20, 200, 120, 170, 1, m_meter.get());
+    right.init();
+    EXPECT_NE(right.m_litImage, nullptr);
+    EXPECT_EQ(right.m_barAttribute, m_meter->getPpmBarConfig()->getBarAttributes()[1]);
     // Channel 40 has no attribute, so init leaves m_litImage null and getDspData gives 0.
     PpmBarView outside(20, 20, 20, 200, 120, 170, 40, m_meter.get());
     outside.init();
@@ -94,6 +99,19 @@
     EXPECT_NE(ebu.m_litImage, nullptr);
     EXPECT_FALSE(ebu.m_singleColor);
     EXPECT_TRUE(ebu.m_overlay);
+    // Each loudness bar takes its own channel's attribute from the loudness config.
+    ASSERT_GE(m_meter->getLoudnessBarConfig()->getBarAttributes().size(), 2u);
+    EXPECT_EQ(ebu.m_barAttribute, m_meter->getLoudnessBarConfig()->getBarAttributes()[0]);
+    SplBarView ebuRight(20, 20, 20, 200, 120, 170, 1, m_meter.get());
+    ebuRight.init();
+    EXPECT_NE(ebuRight.m_litImage, nullptr);
+    EXPECT_EQ(ebuRight.m_barAttribute, m_meter->getLoudnessBarConfig()->getBarAttributes()[1]);
+    // Channel 40 lies outside the loudness bars too: no picture, nothing drawn, no level.
+    SplBarView outside(20, 20, 20, 200, 120, 170, 40, m_meter.get());
+    outside.init();
+    EXPECT_EQ(outside.m_litImage, nullptr);
+    outside.paintFast();
+    EXPECT_EQ(outside.getDspData(), 0);
 }
 
 TEST_F(ProgramMeterBarsTest, ChannelStripReadingsFollowTheNumericType)
